On POSIX, asking for "X.dll" loads libX.so and gives up when that exact file cannot be loaded. Many installations carry just a versioned file such as libX.so.1, because the plain name usually comes with the development package, so a library that is present is reported as missing. When libX.so does not load, LoadLibraryA should accept a numerically versioned libX.so.N or libX.so.N.M from the executable's folder, then from the program's library folders, preferring the highest version within a folder. Requests that load today must keep their result, and names not given as "X.dll" must stay literal.

SharedObjectName turns "X.dll" into one fixed name, built as "lib", the stem and ".so". LoadLibraryA works with that name alone. Its last attempt is Open(name), and when that returns nullptr, errno becomes ENOENT and the caller gets nullptr. At no point does the translated name gain a version number.

That is awkward on a typical Linux machine. The unversioned libX.so is usually a link installed with the development files, while the runtime package installs libX.so.1 or similar. Programs linked at build time do not notice, because they record the versioned name. A program that binds at run time through a Win32 style name has no place to record it, so it fails on a machine where the library is in fact installed.

The translation is the natural place to think about first, but SharedObjectName returns one string and does not look at the disk. It cannot know which version exists, and guessing ".so.1" would only move the problem to libraries at version 2 or 6. The version has to come from the folder contents. I therefore leave the translation as it is and extend the search, with the comment above SharedObjectName saying that a versioned file can stand in.

The position of the new search matters more than its details. I put it after Open(name) has failed, directly before errno is set to ENOENT. Any request that succeeds today returns before reaching it, so its handle is unchanged. The price is that a plain libX.so in a system folder wins over a libX.so.2 beside the executable. Trying versions earlier would reverse that, but it could also swap the library that an existing installation already loads, and I do not want that from a fallback.

The fallback also has to be limited to translated names. A caller who passes "libX.so" or a path has named a particular file, and the comment on SharedObjectName promises that such a name is taken as it is. The condition name != fileName expresses this without another flag, because a translated name always differs from the request: it gains the "lib" prefix and loses its suffix.

Recognising a version needs some care, since folders also hold files such as libX.so.1.2-gdb.py or libX.so.debug. VersionOf requires the candidate to start with the whole translated name, and after that accepts only groups made of a dot and an unsigned number. For "libX.so.1.2" it gives {1, 2}. For "libX.so.1a" it reads 1, meets 'a' where a dot is required and returns an empty vector. The plain "libX.so" also gives an empty vector, so the file that has just failed is not picked up again as a version of itself. A number too large for unsigned int makes from_chars report an error, and the file is ignored.

Versions must be compared as numbers, because comparing file names as text puts ".so.9" after ".so.10". VersionsIn keeps the number vectors as keys of a map ordered by std::greater, and vectors compare element by element, so {10} comes before {9} and {1, 2} before {1}. When libX.so.1 is a link to libX.so.1.2, the longer name is tried first and leads to the same library.

The highest version is not always loadable; it may be built for another architecture or lack a dependency. OpenNewestVersion therefore goes on to the next lower version in the folder, and then to the next folder. Folder order takes precedence over version order. The header says that "X.dll" is looked up beside the executable first, and a library shipped with the program should not lose to a newer one in a system folder. That is why ExecutableDir() is searched for versions before ProgramLibraryPath().

Take "Foo.dll" with libFoo.so.2 and libFoo.so.10 beside the executable and no plain libFoo.so anywhere. The translated name is "libFoo.so", Open fails on it, and today the caller gets nullptr with errno set to ENOENT. With the fallback, the executable's folder yields the keys {10} and {2} in that order, and libFoo.so.10 is opened and returned. If the caller passes "libFoo.so" in the same situation, name equals fileName, the fallback is skipped, and the result is still nullptr with ENOENT.

Folders that are missing or unreadable must not turn a failed load into an exception. The directory iterator is constructed and advanced with an error_code, and the loop stops on any error, so such a folder contributes no more entries. An empty path from ExecutableDir() behaves the same way, because opening it as a directory fails. If no version loads, control reaches the existing errno assignment, so callers still get ENOENT. The directory listing costs something only on requests that would otherwise have failed.

One limit remains. A folder known only to the system's library cache is not listed by this search, so a library there still needs its plain name. Reading the cache would mean parsing a format private to the loader, which is out of proportion here. There is also the question of whether the highest version suits the caller, since a new major number can change the interface. The Win32 name carries no version, so there is nothing better to choose by, and callers already check symbols through GetProcAddress.

A test should place small shared objects beside the test executable and pin down five things: a lone libX.so.1 loads for "X.dll", version 10 wins over version 9, an unloadable highest version gives way to the next one, a plain libX.so wins over any versioned file, and the literal "libX.so" still fails with ENOENT when only versioned files exist. Each object can export a function returning its own number, so that the test knows which file it got. The existing requests for "SetupApi.dll" probably find a plain libSetupApi.so built with the tests, in which case they return before the fallback; that is worth confirming in the build setup.

@@ -1,8 +1,11 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <strings.h>
 #include <system_error>
 #include <vector>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// "X.dll" stands for libX.so; any other name is taken as it is.
+// "X.dll" stands for libX.so, or for a versioned libX.so.N where libX.so does
+// not load; any other name is taken as it is.
 std::string SharedObjectName(const std::string& fileName) {
   static constexpr std::string_view dllSuffix = ".dll";
   if (fileName.find('/') != std::string::npos || fileName.size() <= dllSuffix.size())
@@ -22,6 +26,27 @@
   return "lib" + fileName.substr(0, stem) + ".so";
 }
 
+// The numbers that follow name in candidate: {1, 2} for "libX.so.1.2" when
+// name is "libX.so". Empty if candidate is not a versioned form of name.
+std::vector<unsigned int> VersionOf(const std::string& candidate, const std::string& name) {
+  if (candidate.compare(0, name.size(), name) != 0)
+    return {};
+  std::vector<unsigned int> version;
+  const char* next = candidate.data() + name.size();
+  const char* const end = candidate.data() + candidate.size();
+  while (next != end) {
+    if (*next != '.')
+      return {};
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(next + 1, end, number);
+    if (parsed.ec != std::errc())
+      return {};
+    version.push_back(number);
+    next = parsed.ptr;
+  }
+  return version;
+}
+
 std::filesystem::path ExecutableDir() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,6 +55,24 @@
 
 void* Open(const std::string& path) {
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Files by version, the highest first. Versions compare as numbers, so that
+// libX.so.10 comes before libX.so.9.
+using VersionedFiles =
+    std::map<std::vector<unsigned int>, std::filesystem::path, std::greater<>>;
+
+// A folder that cannot be read has no versions.
+VersionedFiles VersionsIn(const std::filesystem::path& folder, const std::string& name) {
+  VersionedFiles files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::vector<unsigned int> version = VersionOf(entry->path().filename().string(), name);
+    if (!version.empty())
+      files.emplace(version, entry->path());
+  }
+  return files;
 }
 
 // The folders the program's own libraries are searched in (the library path
@@ -51,6 +94,16 @@
   if (program)
     ::dlclose(program);
   return folders;
+}
+
+// The order of the folders counts before the version: a library in an earlier
+// folder wins over a newer one in a later folder.
+void* OpenNewestVersion(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  for (const std::filesystem::path& folder : folders)
+    for (const auto& [version, file] : VersionsIn(folder, name))
+      if (void* module = Open(file.string()))
+        return module;
+  return nullptr;
 }
 
 void* OpenFirstFound(const std::vector<std::filesystem::path>& folders, const std::string& name) {
@@ -80,6 +133,14 @@
   // A bare name is also looked up in the system's library cache.
   if (void* module = Open(name))
     return module;
+  // Without its development files a library often has only a versioned name.
+  // Only a translated name may stand for one.
+  if (name != fileName) {
+    if (void* module = OpenNewestVersion({ExecutableDir()}, name))
+      return module;
+    if (void* module = OpenNewestVersion(ProgramLibraryPath(), name))
+      return module;
+  }
   // dlopen keeps its reason as text only; a missing file is the usual one.
   errno = ENOENT;
   return nullptr;
